The menu tests hold each command line against the command table and against what the application answers for it, but the toolbar tests stop at order, tip and picture. A button that stays clickable when its command is disabled, or that shows the wrong check mark, passes today. Toolbar buttons should be held to the same prompt, enabled state and check state as menu lines, with no level open, as a level is opened, edited and closed, and after a progress bar has gone. Clicking New on the toolbar should also be shown to open a level.

I start from the difference between the two checks. `LinesOf` compares the status tip of an action with the prompt in the command table, then compares `isEnabled` and `isChecked` with what `app.Query(id)` returns. `ExpectButtons` collects the numbers of the buttons, compares the tool tip and asks for a picture at 16 pixels. It never asks the application anything, so the state of a button is outside the toolbar test.

The gap matters because a toolbar has no moment of opening. `LinesOf` emits `aboutToShow` before it reads a submenu, which gives that menu a chance to update itself. A button is on screen all the time and depends on the window refreshing it. `CQtMainWindow::RefreshCommands` is documented as showing in menus and buttons what the targets of the commands say now, so the toolbar half of that promise deserves a check of its own.

A concrete case shows the difference. Suppose `Query` answers that a toolbar command is disabled while its action is still enabled. Under the present `ExpectButtons`, the number is in the right place, the tip matches and the pixmap is not null, so the test passes. Under the new one, `isEnabled()` gives true where `ui.IsEnabled()` gives false, and the check fails with the text and number of the command in its message.

The comparison should exist only once. I move the three expectations out of `LinesOf` into `ExpectPromptAndState`, which takes the application and an action, and I call it from both places. Copying them into `ExpectButtons` would be shorter at first, but then the rules for menus and for buttons could drift apart, which is how the present difference looks. The failure message keeps the text of the action and gains the command number, which helps where a button shows only a picture.

Checking the `QAction` alone would not be enough for a toolbar. What a person sees and clicks is the widget that the toolbar makes for the action. I therefore look it up with `widgetForAction`, cast it to `QToolButton`, and compare its enabled and checked state with those of the action. In Qt a tool button follows its default action, so this should hold, and it would fail if somebody later put a different widget in that place or disabled a button directly.

`widgetForAction` takes a pointer to a non-const `QAction`, so the loop variable in `ExpectButtons` loses its `const`. The cast result is guarded by `ASSERT_NE`, because dereferencing a null button would crash the test program instead of reporting a failure. Separators and the widget action of the group box never reach this code, since the loop continues as soon as an action carries no command number. `<QToolButton>` becomes a direct include, because the test now names that class.

Several states need the same pair of toolbar checks, so I gather them in `ExpectToolbars`. It calls `RefreshCommands` first, then checks the main toolbar against `kGivenMainToolbar` and the second one against the gap after the box followed by `kGivenSecondToolbar`. The explicit refresh keeps the test independent of when the window updates its buttons by itself. The price is that a late automatic refresh would not be noticed here, and I accept that because I have no basis for a fixed time limit.

The function also takes a short description of the state and passes it to `SCOPED_TRACE`. Without it, a failure in the fifth of seven checks would name a command but not the situation. The existing test of order and pictures calls the same function with no level open, so it keeps its former checks and gains the state of the buttons.

The new state test walks through situations that plausibly change what commands answer: no level, a new level, a light as the current entity, a picked brush, a current group, the grid switched, and finally no level again. For each I expect agreement with `Query`, not a fixed list of enabled commands. A fixed list would repeat the rules of the command table in the test, and I would have to guess at the rules of buttons whose conditions I have not checked.

That choice has a limit. If `Query` itself gave a wrong answer, the buttons would agree with it and the test would pass. This is the same contract that the menu lines already have, and the rules of single commands probably belong in tests of the application that need no window. What the desktop tests can pin down is that the answer reaches the screen.

Closing needs some care. The steps before it change the level, and `MayClose` in the application asks about unsaved changes when the last view of a document goes. I clear the modified flag just before choosing `ID_FILE_CLOSE`, so that no question stands in the way. I then assert that `Documents()` is empty before the last check, because otherwise the description of that state would be false and the check would prove less than it claims.

State alone does not show that a button does anything. A second test clicks New with the mouse in the empty editor and expects one document, clicks again and expects two, then chooses the menu line and expects three. The first click matters most, because it happens while no view exists and the command can only be answered by the frame or the application. The button is found with `FindIn` on the actions of the toolbar itself, so the test does not depend on which menus are in the bar at that moment.

The progress test gets a matching end. Inside the loop it checks that one document remains and that the axis flags still hold all three axes, so whatever was tried meanwhile had no effect. On its own, that would also pass if the window stayed deaf after the bar had gone. After the three rounds I check the toolbars once more, set the focus back to the view, press X and expect `kAxisY | kAxisZ` instead of all three axes, and then click New and expect two documents instead of one.

I put this after the loop and not in each round, because both actions leave traces. A second X would allow the axis again, and another level would break the expectation of one document in the next round. Waiting until the end leaves every existing check as it is and still covers the window after Escape, after an attempt to close it and after a normal end. `CDesktop::ShowProgress` describes the bar as lasting until the object is destroyed, so commands running again afterwards is the behaviour to expect.

@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -37,6 +38,17 @@
   if (end == std::string_view::npos) return {};
   const std::size_t begin = kGivenKeys.rfind('|', end) + 1;  // 0 before the first
   return "\t" + std::string(kGivenKeys.substr(begin, end - begin));
+}
+
+/// Prompt, enabled state and check state of an action must each agree with the command table and
+/// with what the app answers for its command now, whether a menu or a toolbar shows it.
+void ExpectPromptAndState(CEditorApp& app, const QAction& action) {
+  const CommandId id = action.data().toInt();
+  const std::string text = TextFromQt(action.text());
+  EXPECT_EQ(TextFromQt(action.statusTip()), FindCommand(id)->prompt) << text << ' ' << id;
+  const CCmdUI ui = app.Query(id);
+  EXPECT_EQ(action.isEnabled(), ui.IsEnabled()) << text << ' ' << id;
+  EXPECT_EQ(action.isChecked(), ui.IsChecked()) << text << ' ' << id;
 }
 
 /// The lines of a menu as the given texts spell them; each shows its first key, its prompt and its
@@ -71,12 +83,7 @@
     // listing holds only number and title.
     EXPECT_TRUE(text.ends_with(keys)) << text;
     lines += std::to_string(id) + ' ' + text.substr(0, text.size() - keys.size()) + '|';
-    // Prompt, enabled state and check state must each agree with the command table and with what
-    // the app answers for that command now.
-    EXPECT_EQ(TextFromQt(action->statusTip()), FindCommand(id)->prompt);
-    const CCmdUI ui = app.Query(id);
-    EXPECT_EQ(action->isEnabled(), ui.IsEnabled()) << text;
-    EXPECT_EQ(action->isChecked(), ui.IsChecked()) << text;
+    ExpectPromptAndState(app, *action);
   }
   return lines;
 }
@@ -104,32 +111,88 @@
   EXPECT_EQ(shown(), kGivenEmptyMenu);
 }
 
-void ExpectButtons(const QToolBar& bar, std::span<const CommandId> expected) {
+void ExpectButtons(CEditorApp& app, const QToolBar& bar, std::span<const CommandId> expected) {
   std::vector<CommandId> buttons;
-  for (const QAction* action : bar.actions()) {
+  for (QAction* action : bar.actions()) {
     // Separators count as 0 and command buttons as their number; anything else, such as the group
     // box's widget action, is left out. Each command button must have the table's tip and a
     // picture at 16 pixels.
     const bool isCommand = action->data().isValid();
     if (isCommand || action->isSeparator()) buttons.push_back(action->data().toInt());
     if (!isCommand) continue;
-    EXPECT_EQ(TextFromQt(action->toolTip()), FindCommand(action->data().toInt())->tip);
-    EXPECT_FALSE(action->icon().pixmap(16).isNull()) << action->data().toInt();
+    const CommandId id = action->data().toInt();
+    EXPECT_EQ(TextFromQt(action->toolTip()), FindCommand(id)->tip);
+    EXPECT_FALSE(action->icon().pixmap(16).isNull()) << id;
+    ExpectPromptAndState(app, *action);
+    // The widget is what people see and click, so it must show the state of its action.
+    const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->isEnabled(), action->isEnabled()) << id;
+    EXPECT_EQ(button->isChecked(), action->isChecked()) << id;
   }
   EXPECT_TRUE(std::ranges::equal(buttons, expected));
 }
 
-TEST_F(EditorTest, ToolbarsShowTheGivenButtonsWithPicturesAfterTheGroupBox) {
-  ExpectButtons(*window_.findChild<QToolBar*>(QStringLiteral("mainToolbar")), kGivenMainToolbar);
-  const auto* second = window_.findChild<QToolBar*>(QStringLiteral("secondToolbar"));
+/// Both toolbars have the given buttons, each as the app answers for its command now.
+void ExpectToolbars(CEditorApp& app, CQtMainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  // A toolbar does not open as a menu does, so the refresh is asked for here.
+  window.RefreshCommands();
+  ExpectButtons(app, *window.findChild<QToolBar*>(QStringLiteral("mainToolbar")),
+                kGivenMainToolbar);
   std::vector<CommandId> expected{0};  // the gap after the box
   expected.insert(expected.end(), kGivenSecondToolbar.begin(), kGivenSecondToolbar.end());
-  ExpectButtons(*second, expected);
+  ExpectButtons(app, *window.findChild<QToolBar*>(QStringLiteral("secondToolbar")), expected);
+}
+
+/// Clicks New on the main toolbar with the mouse.
+void ClickNew(const CQtMainWindow& window) {
+  const auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("mainToolbar"));
+  QWidget* button = toolbar->widgetForAction(FindIn(toolbar->actions(), ID_FILE_NEW));
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(EditorTest, ToolbarsShowTheGivenButtonsWithPicturesAfterTheGroupBox) {
+  ExpectToolbars(app_, window_, "no level is open");
+  const auto* second = window_.findChild<QToolBar*>(QStringLiteral("secondToolbar"));
   // The box sits first on the second toolbar and is named by its number.
   EXPECT_EQ(second->widgetForAction(second->actions().front())->objectName(), "104");
   // Run, not Choose, so the command runs directly and not through its menu line.
   app_.Run(ID_VIEW_TOOLBAR);
   EXPECT_TRUE(second->isHidden());
+}
+
+TEST_F(EditorTest, ToolbarButtonsFollowWhatIsOpenPickedAndSwitched) {
+  ExpectToolbars(app_, window_, "no level is open yet");
+  app_.Start({});
+  ExpectToolbars(app_, window_, "a new level is open");
+  PlaceLight(Document());
+  ExpectToolbars(app_, window_, "an entity is current");
+  AddToWorld(Document());
+  SetCurrentBrush(Document(), 0);
+  ExpectToolbars(app_, window_, "a brush is picked");
+  CreateEmptyGroup(Document());
+  ExpectToolbars(app_, window_, "a group is current");
+  Choose(ID_USE_GRID);
+  ExpectToolbars(app_, window_, "the grid is switched");
+
+  // Cleared so that closing does not stop to ask whether to save.
+  Document().SetModifiedFlag(false);
+  Choose(ID_FILE_CLOSE);
+  ASSERT_TRUE(app_.Documents().empty());
+  ExpectToolbars(app_, window_, "the last level is closed");
+}
+
+TEST_F(EditorTest, TheNewButtonOpensALevelAsItsMenuLineDoes) {
+  window_.RefreshCommands();
+  // The first click comes while there is no view that could answer the command.
+  ClickNew(window_);
+  EXPECT_EQ(app_.Documents().size(), 1U);
+  ClickNew(window_);
+  EXPECT_EQ(app_.Documents().size(), 2U);
+  Choose(ID_FILE_NEW);
+  EXPECT_EQ(app_.Documents().size(), 3U);
 }
 
 TEST_F(LevelTest, ALetterOfTwoLinesWalksThemAndTheBarOpensByItsKeys) {
@@ -322,6 +385,14 @@
     EXPECT_EQ(ActiveEditingView().AxisFlags(), kAxisX | kAxisY | kAxisZ);
     EXPECT_EQ(Document().State().GroupMovementMode, 0);
   }
+  // With the bar gone for good, the buttons show their state and a key and a click count again.
+  // This comes after the last round, since both leave traces that the checks above exclude.
+  ExpectToolbars(app_, window_, "the progress bar is gone");
+  ActiveWidget().setFocus();
+  QTest::keyClick(&ActiveWidget(), Qt::Key_X);
+  EXPECT_EQ(ActiveEditingView().AxisFlags(), kAxisY | kAxisZ);
+  ClickNew(window_);
+  EXPECT_EQ(app_.Documents().size(), 2U);
 }
 
 TEST(RecentFiles, AreRememberedWhateverBytesTheirNamesHave) {
